The split test in the lossy suite only ever runs the game's track 2. At 48 kHz that track's loop length rounds down, so an Opus loop file whose length was merely cut off would still pass. No split track has a title that already ends in brackets, either.

Please extend the test to cover a loop that rounds up at 48 kHz, and a track titled "harbor lights (slow take)". Do this for Vorbis, Opus and MP3, with the same length, loop tag and title checks. The existing track 2 cases must stay, and the added runs should be cheap.

The split test has three rows, one for each container, and they all describe the game's track 2. The setting "t2", the file names and the expected titles are literals in the test body, so the table can vary only the format. The counting data is made once, 7752152 bytes long, which is enough for track 2 of the game's catalogue.

The weak spot is the Opus row. Opus decodes at 48000 Hz, so the loop's 1816213 frames become 1976830.48, and the row expects 1976830. Rounding to the nearest frame gives that number, but so does dropping the fraction. If the tool truncated the loop length, this row would still pass, and so would the LOOPLENGTH check, which compares against the same expected count. The check that the intro and two loops add up to the one-file run would not help, because the intro file is defined as whatever is left over.

A loop whose fraction is above one half is needed. Track 2 of the short catalogue has one: its loop is 113513 frames, and 113513 x 160/147 is about 123551.56. Rounding gives 123552, while truncating gives 123551. The one-file run is 7613 + 2 x 113513 = 234639 frames, which rounds up to 255390 at 48 kHz. The intro file must therefore hold 255390 - 2 x 123552 = 8286 frames. Converting the intro alone and rounding up would give 8287, so the new Opus row also catches an intro that is measured by itself.

Short track 1 goes the other way. Its loop of 79677 frames becomes about 86723.27 and rounds down to 86723. The one-file run is 6082 + 2 x 79677 = 165436 frames, or 180067 at 48 kHz, which leaves 6621 for the intro, where the intro's own rounded-up length would be 6620. The two short tracks thus put the intro one frame to either side of its own ceiling. Track 1 is also titled "harbor lights (slow take)", so its split names carry two bracketed parts, such as "01 harbor lights (slow take) (intro).ogg". Code that treated the existing brackets as the part's suffix would fail there.

I considered using the game's own track 1. Its loop would round up as well, but that track sits at the end of the data file, so the test would need all 92476188 bytes of counting data and would encode far more audio. The short catalogue keeps each section at a sixteenth of the game's length, and run_tool already takes a catalogue as its second argument. The frame arithmetic is what matters here, and the short tracks exercise it just as well. The game's track 2 keeps its three rows and their numbers, so full-length split files are still tested.

For the layout, I prefer a flat table to a second loop nested inside the first. Each row gains a pointer to a small split_track record holding the setting, the one-piece file name, the title and whether the short catalogue applies. The expected counts stay in the row, because they depend on both the track and the container. Vorbis and MP3 rows can use the short_intro and short_loop constants directly, while the Opus rows carry the worked-out numbers, with a comment showing where they come from.

A flat table repeats each container three times, and that affects the skips. Calling writes_and_reads for every row would record the same reason three times for a missing library. I therefore call it once for each container at the top, and each row then asks built and can_read, which note nothing. A build without a decoder still ends as skipped, with each reason given once.

The data file now depends on the row, so each row gets its own scratch_folder and counting data: e2 bytes for the game's track, which equals the present 7752152, and the end offset of the first short track for the others. That offset should be the end of the short data, since the track is the last one in the file. A folder for each row also means that no row can read a file left by an earlier one. The folder is created after the skip check, so a skipped row writes nothing.

The split run and the one-piece run must use the same catalogue, otherwise the sum of the parts would be compared with a different track. I pick the catalogue once for each row and pass it to both calls. I also trace the track name beside the container, so that a failure says which container and track name it came from.

What the test should pin down is that, for each row, the intro and loop files have exactly the expected frames and together match the one-piece file. The loop file's LOOPSTART stays "0", its LOOPLENGTH equals its own frame count, and both titles end in the part's suffix after the full title. For short track 2 in Opus, that means 8286 and 123552 frames. I expect the tool to satisfy these as it stands, since they follow the same rounding rule that the present Opus row relies on.

@@ -46,6 +46,19 @@
     {{"t1", "1"}, short_intro_1 + short_loop_1, {"=-1", "=6", "=0"}},
     {{"t1", "1"}, short_intro_1 + short_loop_1, {"=10", "=256", "=9"}},
 };
+
+// A track to split: how it is chosen, and what its files are named after.
+struct split_track {
+    const char* setting;
+    const char* name;  // of its one file, without the extension
+    const char* title; // as its tags hold it
+    bool shortened;    // from the short tracks, not the game's
+};
+
+const split_track game_2 = {"t2", "02 harbor lights", "harbor lights", false};
+const split_track short_2 = {"t2", "02 harbor lights", "harbor lights", true};
+const split_track short_1 = {"t1", "01 harbor lights (slow take)",
+                             "harbor lights (slow take)", true};
 
 #ifdef BGM_TEST_OPUSFILE
 // ceil(N * 48000 / 44100): what libopusenc's resampled stream must decode to.
@@ -231,8 +244,8 @@
 
 TEST(lossy, split_files_last_as_long_as_the_track_and_loop_whole) {
     case_skips skipped;
-    scratch_folder folder;
-    make_counting_data(7752152);
+    for (const char* container : {"vorbis", "opus", "mp3"})
+        (void)writes_and_reads(container, skipped);
     // Track 2: intro 121821 frames, loop 1816213, so the one-file run with
     // the loop played twice holds 3754247 frames. At 48 kHz the loop file is
     // round(1816213 x 160/147) = round(1976830.48) = 1976830 frames, whole,
@@ -242,34 +255,54 @@
         const char* container;
         const char* option;
         const char* extension;
+        const split_track* track;
         std::int64_t intro, loop;
     } cases[] = {
-        {"vorbis", "--vorbis=2", ".ogg", 121821, 1816213},
-        {"opus", "--opus=64", ".opus", 132596, 1976830},
-        {"mp3", "--mp3=7", ".mp3", 121821, 1816213},
+        {"vorbis", "--vorbis=2", ".ogg", &game_2, 121821, 1816213},
+        {"opus", "--opus=64", ".opus", &game_2, 132596, 1976830},
+        {"mp3", "--mp3=7", ".mp3", &game_2, 121821, 1816213},
+        // A loop that rounds up, 123551.56 to 123552: the one-file run holds
+        // ceil(234639 x 160/147) = 255390 frames, so the intro file 255390 -
+        // 2 x 123552 = 8286, one less than ceil(7613 x 160/147).
+        {"vorbis", "--vorbis=2", ".ogg", &short_2, short_intro_2, short_loop_2},
+        {"opus", "--opus=64", ".opus", &short_2, 8286, 123552},
+        {"mp3", "--mp3=7", ".mp3", &short_2, short_intro_2, short_loop_2},
+        // A title with brackets of its own, and a loop that rounds down,
+        // 86723.27 to 86723: ceil(165436 x 160/147) = 180067, and 180067 -
+        // 2 x 86723 = 6621, one more than ceil(6082 x 160/147).
+        {"vorbis", "--vorbis=2", ".ogg", &short_1, short_intro_1, short_loop_1},
+        {"opus", "--opus=64", ".opus", &short_1, 6621, 86723},
+        {"mp3", "--mp3=7", ".mp3", &short_1, short_intro_1, short_loop_1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.container);
-        const std::string intro = std::string("02 harbor lights (intro)") + c.extension;
-        const std::string loop = std::string("02 harbor lights (loop)") + c.extension;
-        if (!writes_and_reads(c.container, skipped))
+        const split_track& track = *c.track;
+        SCOPED_TRACE(track.name);
+        if (!built(c.container) || !can_read(c.container))
             continue;
-        ASSERT_EQ(run_tool({"t2", "--split", "--loop-points", c.option}).status, 0);
+        scratch_folder folder;
+        make_counting_data(track.shortened ? short_tracks()[0].end_offset : e2);
+        const auto& catalogue = track.shortened ? short_tracks() : bgm::track_catalogue;
+        const std::string name = track.name;
+        const std::string intro = name + " (intro)" + c.extension;
+        const std::string loop = name + " (loop)" + c.extension;
+        ASSERT_EQ(
+            run_tool({track.setting, "--split", "--loop-points", c.option}, catalogue).status, 0);
         const lossy_decoded intro_file = decode_as(c.container, intro);
         const lossy_decoded loop_file = decode_as(c.container, loop);
         EXPECT_TRUE(intro_file.ok && loop_file.ok);
         EXPECT_EQ(intro_file.frames, c.intro);
         EXPECT_EQ(loop_file.frames, c.loop);
-        ASSERT_EQ(run_tool({"t2", c.option}).status, 0);
+        ASSERT_EQ(run_tool({track.setting, c.option}, catalogue).status, 0);
         EXPECT_EQ(intro_file.frames + 2 * loop_file.frames,
-                  decode_as(c.container, std::string("02 harbor lights") + c.extension).frames);
+                  decode_as(c.container, name + c.extension).frames);
         const std::string prefix = std::string(c.container) == "mp3" ? "TXXX:" : "";
         const std::string title = std::string(c.container) == "mp3" ? "TIT2" : "TITLE";
         EXPECT_EQ(intro_file.tags.count(prefix + "LOOPSTART"), 0u);
         EXPECT_EQ(loop_file.tags.at(prefix + "LOOPSTART"), "0");
         EXPECT_EQ(loop_file.tags.at(prefix + "LOOPLENGTH"), std::to_string(c.loop));
-        EXPECT_EQ(intro_file.tags.at(title), "harbor lights (intro)");
-        EXPECT_EQ(loop_file.tags.at(title), "harbor lights (loop)");
+        EXPECT_EQ(intro_file.tags.at(title), std::string(track.title) + " (intro)");
+        EXPECT_EQ(loop_file.tags.at(title), std::string(track.title) + " (loop)");
     }
     SKIP_THE_CASES_NOT_RUN(skipped);
 }
